The product editor's special treatment of certain edit indices is scattered over an array of selectors, a matrix helper and bare comparisons in several methods. Nothing stops one index from being given two treatments by mistake. Changing one matrix destination also re-evaluates all four rows of its matrix. Gather these index rules in one place, and make the build fail when an index is listed twice. A refreshed destination should settle the semitone display of its own row only. Selector redraws, the loop tempo field, the loop external-editor menus and whole-matrix updates must behave as they do now.

This editor refines the base for a small set of edit indices, and each refinement recognises its indices in its own way. `setDirty` walks `SelectorIndices`, `updateEdit` calls `isMatrixDestination` twice and then compares with `LoopExtEditorIndex`, and `handleCustomTextEdit` compares with `LoopTempoIndex`. To learn what happens to a given index, I have to read all three methods and the helper.

The scattering also means that nothing relates the lists to each other. If someone adds an index to `SelectorIndices` that is already a matrix destination, the code compiles and quietly does both things. I want the set of special indices to be one list that the compiler can check.

There is wasted work as well. When `updateEdit` gets a matrix destination, it knows only that some row of that matrix matched, because `isMatrixDestination` returns a `bool` and discards the row. It therefore calls `updateSemitoneModes`, which reads the destinations of all `MatrixRows` rows and sets the mode of all four amounts. A pass that refreshes all eight destinations makes 32 calls of `setSemitoneMode` where eight are enough.

The row that matched is exactly the information needed to avoid this, so I let the lookup return a record instead of a yes or no. An `IndexRole` holds the index, its role and, for a matrix destination, the base of the voice controls and the row number. The roles are selector, matrix destination, tempo text and the loop editor menus, with `Plain` for an index that the editor leaves to the base.

All fifteen special indices go into `IndexRoles`: five selectors, four destinations for each of the two matrices, the tempo field and the external-editor entry. I build the destination entries with a small `constexpr` function, so the arithmetic from base and row to index is written once. The list spells out four rows per matrix, so a `static_assert` on `MatrixRows` reminds whoever changes that constant to extend it.

I considered a `switch` over the index, which would also reject duplicates. It would, however, need a way to hand the base and row back, and that means either one case per destination with its own assignments or arithmetic repeated after the match. A list of records is easier to read and carries that data directly.

Searching the list on every call would work but would be slower for ordinary indices than I like. `setDirty` is also reached from the audio thread, and `updateEdit` probably runs for every edit index in a full refresh. I therefore derive `RoleAt` at compile time, with one byte per edit index that holds the position in `IndexRoles` plus one, or 0 for no role. This costs 5576 bytes of constant data, and a lookup is two array reads without locks, allocation or initialisation at load time.

Take index 23, the destination of row 1 of the pad matrix, with the value 10, which is one of the `PitchDestinations`. Today `isMatrixDestination(23, 0)` is true, so destinations 20, 23, 26 and 29 are read and the modes of amounts 18, 21, 24 and 27 are set. With the new lookup, index 23 gives base 0 and row 1, so only destination 23 is read and only amount 21 is set, to `SemitoneMode`. With a destination value of 2, which is no pitch, amount 21 gets mode 0 under both versions.

The loop matrix works the same way with `LoopEditOffset`, which is 80. Index 103 resolves to base 80 and row 1, so amount 101 follows it. Index 22, the source of row 1, is no destination today and stays plain. In both matrices the mode is still set before the base's `updateEdit` runs, and still only while the window is open.

The one difference a caller can notice is that refreshing a single destination no longer settles its neighbours. A caller that changes several destinations and then refreshes just one of them would find the other rows as they were. I accept this because each destination has its own edit index and settles its own row when it is refreshed. `updateSemitoneModes` keeps its signature and still covers all rows of a matrix, and `open` uses it for both matrices.

The lookup must tolerate any integer, because the present comparisons do. An index of -1 or 5576 matches nothing today and goes on to the base. `roleOf` checks the range before it reads `RoleAt` and returns `NoRole` for such values, so they reach the base in the same way. An entry of `IndexRoles` outside the edit indices would be an out-of-range write during constant evaluation, which the compiler rejects.

The duplicate check compares each pair of entries and feeds a `static_assert`. With fifteen entries that is trivial work for the compiler. It relies on the selector constants from `VandrelId` not coinciding with a matrix destination. That should hold, since the base editor keeps one control record per edit index, and a collision would now show up as a build error.

The null check on the engine moves with the work. `updateSemitoneModes` returns early without `synth` today, and the per-row function that it and `updateEdit` now share makes the same check. That function takes a `SynthEditor_c` and uses its public `getSynth` and `setSemitoneMode`, so it can stay local to this source file. In `handleCustomTextEdit` only the test of the index changes, and the parsing and clamping after it are left alone.

A test should refresh index 23 with a pitch destination and confirm that amount 21 shows semitones. It should then choose a plain destination and confirm that the amount goes back. The same pair at 103 and 101 covers the loop matrix. A further case can mark each of the five selectors with the window open and expect a full refresh to be pending, and then mark an ordinary index and expect none from that mark. Calls with -1 and 5576 are worth including for the range check.

@@ -1,7 +1,8 @@
 // The product editor: construction, its pictures, open and close, and what
 // it refines of the editor base (full redraws of selectors, the matrices'
 // semitone display, the slice strip following the edited slice, the setup
-// page, the loop tempo field).
+// page, the loop tempo field). Which edit index gets such a refinement
+// stands in one list, IndexRoles.
 #include "editor/VandrelEditor_c.h"
 
 #include "editor/CModDepthDisp.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using namespace VSTGUI;
@@ -39,16 +42,12 @@
 
 namespace {
 
-// The matrix rows: amount, source, destination of row r at base + 18 + 3r.
+// The matrix rows: amount, source, destination of row r from base + 18 + 3r
+// on; base is 0 (the pad pages' matrix) or LoopEditOffset (the loop pages').
 constexpr int MatrixRows = 4, MatrixFirstAmount = 18, MatrixDestination = 20, MatrixStride = 3;
 // Destination values that move the pitch: "Pitch", "Pitch [c]",
 // "Pitch Level 1[S]", "Pitch Level 2[S]".
 constexpr int PitchDestinations[] = {0, 1, 10, 12};
-// Edit indices whose change moves the parameters behind other indices (the
-// matrix screen, the velocity zone, the pad map, the shown layer) or every
-// knob's drag (the knob mode): the whole window is redrawn.
-constexpr int SelectorIndices[] = {VandrelId::MatrixScreen, VandrelId::VelZone, VandrelId::ActiveMap,
-                                   VandrelId::SDSample, VandrelEditor_c::KnobModeIndex};
 // The tempo field of the loop on screen, in hundredths of a beat per minute.
 constexpr int LoopTempoIndex = 5475;
 constexpr double TempoScale = 100.0;
@@ -61,11 +60,101 @@
 // The picture of the slice strip.
 constexpr int SliceStripPicture = 59;
 
-bool isMatrixDestination(int index, int base) {
-    for (int r = 0; r < MatrixRows; ++r)
-        if (index == base + MatrixDestination + MatrixStride * r)
-            return true;
-    return false;
+// What this editor does for an edit index beyond the base.
+enum class Role_t : uint8_t {
+    // Nothing: the base alone handles it.
+    Plain,
+    // Its change moves the parameters behind other indices (the matrix
+    // screen, the velocity zone, the pad map, the shown layer) or every
+    // knob's drag (the knob mode): the whole window is redrawn.
+    Selector,
+    // The destination of a matrix row: the row's amount shows semitones
+    // while it is a pitch.
+    MatrixDestination,
+    // A tempo typed as text.
+    TempoText,
+    // The entry that the menus of all loop pages show.
+    LoopEditorMenus,
+};
+
+struct IndexRole {
+    int index;
+    Role_t role;
+    // Of a matrix destination: the base of its voice controls and its row.
+    int base = 0;
+    int row = 0;
+};
+
+constexpr IndexRole destinationRole(int base, int row) {
+    return {base + MatrixDestination + MatrixStride * row, Role_t::MatrixDestination, base, row};
+}
+
+// Every edit index with a role, each once.
+constexpr IndexRole IndexRoles[] = {
+    {VandrelId::MatrixScreen, Role_t::Selector},
+    {VandrelId::VelZone, Role_t::Selector},
+    {VandrelId::ActiveMap, Role_t::Selector},
+    {VandrelId::SDSample, Role_t::Selector},
+    {VandrelEditor_c::KnobModeIndex, Role_t::Selector},
+    destinationRole(0, 0),
+    destinationRole(0, 1),
+    destinationRole(0, 2),
+    destinationRole(0, 3),
+    destinationRole(VandrelEditor_c::LoopEditOffset, 0),
+    destinationRole(VandrelEditor_c::LoopEditOffset, 1),
+    destinationRole(VandrelEditor_c::LoopEditOffset, 2),
+    destinationRole(VandrelEditor_c::LoopEditOffset, 3),
+    {LoopTempoIndex, Role_t::TempoText},
+    {LoopExtEditorIndex, Role_t::LoopEditorMenus},
+};
+constexpr int RoleCount = int(std::size(IndexRoles));
+constexpr IndexRole NoRole = {-1, Role_t::Plain};
+
+constexpr bool rolesAreDistinct() {
+    for (int i = 0; i < RoleCount; ++i)
+        for (int j = i + 1; j < RoleCount; ++j)
+            if (IndexRoles[i].index == IndexRoles[j].index)
+                return false;
+    return true;
+}
+
+static_assert(MatrixRows == 4, "IndexRoles lists four destinations of each matrix");
+static_assert(rolesAreDistinct(), "an edit index has two roles");
+
+// Per edit index its position in IndexRoles plus one; 0 without a role.
+using RolePositions_t = std::array<uint8_t, VandrelEditor_c::EditIndices>;
+
+constexpr RolePositions_t makeRolePositions() {
+    RolePositions_t positions{};
+    for (int i = 0; i < RoleCount; ++i)
+        positions[size_t(IndexRoles[i].index)] = uint8_t(i + 1);
+    return positions;
+}
+
+constexpr RolePositions_t RoleAt = makeRolePositions();
+
+// The role of any index, NoRole outside the edit indices. Reads constants
+// only: marks made on the audio thread ask it too.
+const IndexRole& roleOf(int index) {
+    const bool valid = index >= 0 && index < VandrelEditor_c::EditIndices;
+    const int position = valid ? RoleAt[size_t(index)] : 0;
+    return position > 0 ? IndexRoles[position - 1] : NoRole;
+}
+
+bool isPitchDestination(int destination) {
+    return std::find(std::begin(PitchDestinations), std::end(PitchDestinations), destination) !=
+           std::end(PitchDestinations);
+}
+
+// The amount of one matrix row shows semitones or plain values, as the
+// row's destination asks.
+void updateRowSemitones(SynthEditor_c& editor, int base, int row) {
+    Synth* const synth = editor.getSynth();
+    if (!synth)
+        return;
+    const int destination = synth->getParaVal(base + MatrixDestination + MatrixStride * row);
+    editor.setSemitoneMode(base + MatrixFirstAmount + MatrixStride * row,
+                           isPitchDestination(destination) ? VandrelEditor_c::SemitoneMode : 0);
 }
 
 } // namespace
@@ -158,38 +247,25 @@
 // ---------------------------------------------------------------- refinements
 
 void VandrelEditor_c::setDirty(int index, bool now) {
-    if (windowOpen.load())
-        for (int selector : SelectorIndices)
-            if (index == selector) {
-                SynthEditor_c::setDirty();
-                break;
-            }
+    if (windowOpen.load() && roleOf(index).role == Role_t::Selector)
+        SynthEditor_c::setDirty();
     SynthEditor_c::setDirty(index, now);
 }
 
 void VandrelEditor_c::setDirty() { SynthEditor_c::setDirty(); }
 
 void VandrelEditor_c::updateSemitoneModes(int base) {
-    if (!synth)
-        return;
-    for (int r = 0; r < MatrixRows; ++r) {
-        const int destination = synth->getParaVal(base + MatrixDestination + MatrixStride * r);
-        const bool pitch = std::find(std::begin(PitchDestinations), std::end(PitchDestinations), destination) !=
-                           std::end(PitchDestinations);
-        setSemitoneMode(base + MatrixFirstAmount + MatrixStride * r, pitch ? SemitoneMode : 0);
-    }
+    for (int r = 0; r < MatrixRows; ++r)
+        updateRowSemitones(*this, base, r);
 }
 
 void VandrelEditor_c::updateEdit(int index, bool withDependencies) {
-    // Each matrix follows its own destinations.
-    if (windowOpen.load()) {
-        if (isMatrixDestination(index, 0))
-            updateSemitoneModes(0);
-        else if (isMatrixDestination(index, LoopEditOffset))
-            updateSemitoneModes(LoopEditOffset);
-    }
+    const IndexRole& special = roleOf(index);
+    // Each matrix row follows its own destination.
+    if (special.role == Role_t::MatrixDestination && windowOpen.load())
+        updateRowSemitones(*this, special.base, special.row);
     SynthEditor_c::updateEdit(index, withDependencies);
-    if (index == LoopExtEditorIndex)
+    if (special.role == Role_t::LoopEditorMenus)
         updateLoopEditorMenus();
 }
 
@@ -227,7 +303,7 @@
 }
 
 void VandrelEditor_c::handleCustomTextEdit(int index, const Kel::String_c& text) {
-    if (index != LoopTempoIndex || !synth)
+    if (roleOf(index).role != Role_t::TempoText || !synth)
         return;
     Kel::String_c typed = text;
     typed.trim();
